The log filter tests ask about only one or two levels per target. The default is never asked whether warnings and errors from `kelvoran_lib` pass, and `debug` alone is never asked about errors. The claim that position in the list makes no difference rests on a single ordering. A filter that loses severe events could therefore pass. For every target these tests name, please check all five levels. Also check each level name, alone and behind a target, and the most-specific-target rule with the directives in the opposite order. The filter itself must not change.

The test file describes a filter through `Probe`, which holds one level, one target and one expected answer. The `expect` helper walks over the probes and compares `filter.enabled` with the expected bool. That is simple, but each row covers a single point on a scale of five levels, so whatever the author does not write down stays unchecked.

The gaps are easy to find. In `expect_default`, our own targets are asked about Info and Debug only. Nobody asks whether Warn or Error from `kelvoran_lib` passes, although those are the events a reader of the log needs most. For `webkit`, the rows cover Info and Warn, while Error is asked of `anything` alone. Trace does not appear in that table at all.

The same pattern shows in the check of `debug` given alone. It expects Debug from `x` to pass and Trace to be stopped. If a defect made the filter drop Error for that directive, both answers would still be right and the test would stay green.

The contract in the header is a threshold. A directive holds a maximum level, 0 means off, and `LogLevel` numbers Error as 1 up to Trace as 5. The natural expectation for a target is therefore the least severe level that still passes, not a loose set of yes and no answers. I want the test data to say exactly that, and the helper to derive the five answers from it.

So I replace `Probe` with `Threshold`, which pairs a target with an optional highest level. An empty optional means that the target is silenced. I prefer `std::optional<LogLevel>` to a plain int with 0 for off, because `LogLevel` has no enumerator for off and a cast integer in a table is harder to read. The fixture already uses `std::optional`, so no new include is needed.

The alternative is to keep `Probe` and write the missing rows by hand. For the default, that means 25 rows for five targets, and the next target would again invite someone to write only the two interesting ones. With `Threshold`, the same five targets take five rows and a partial check is no longer possible. The helper compares `level <= *t.highest`, which is valid for a scoped enum and follows the numbering in `LogLevel`.

No existing check may get lost in the conversion, so I compare each old row with its new threshold. `webkit` with Info false and Warn true becomes a threshold of Warn, which implies both answers. `anything` with Error true also gets Warn, because the default ends in a bare `warn`. For `kelvoran_lib::watcher=debug,error`, the manager row and the Trace row both follow from a threshold of Debug, and `kelvoran_lib::store` gets Error. The four old answers are among the fifteen new ones.

The ordering claim needs more than denser rows. The comment in `TheMostSpecificTargetDecides` says that position makes no difference, yet the directives with a target stand from the shortest to the longest in the only text it parses. An implementation that let the last matching target win, with the bare level as a fallback, would pass. Parsing the same four directives in reverse closes that hole, because `kelvoran_lib=info` then comes last. Such a filter would let Error from `kelvoran_lib::database::migrations` through, where the test expects silence.

I run both texts through one loop with one set of thresholds, so that the two orders cannot drift apart. The text itself becomes the label, which means a failure names the order that broke. In both orders `kelvoran_lib::ipc` stops after Info, `migrations` gets nothing, `backup` gets everything up to Trace, and `other` stops after Warn. The spaces around `kelvoran_lib::database=off` and the capitals in `TRACE` stay in both texts.

The level names deserve their own test, because a name mapped to the wrong number would distort every filter that uses it. I go through off, error, warn, info, debug and trace, once as a bare directive and once after `kelvoran_lib=`. Take `warn`: alone, it must pass Error and Warn and stop Info, Debug and Trace for both `kelvoran_lib` and `other`. As `kelvoran_lib=warn`, it must do the same for `kelvoran_lib::x`, while `other` gets nothing because no bare level is given. The existing check of a target alone already expects that silence for Error.

To return to `debug` alone, today the check asks two questions about `x` and gets true for Debug and false for Trace. Under the new helper the same line asks five: Error, Warn, Info and Debug must be true, and Trace must be false. A filter that wrongly stopped Error would now fail with a message that gives level 1, target `x` and the label `debug`. The failure message keeps its form, so it still shows the level as a number.

There are cases I leave out on purpose. The header does not settle what two directives for the same target mean, or whether a target covers a longer name that merely begins with the same letters. Pinning either would turn a guess about the implementation into a requirement. Everything I do expect follows from the documented directive forms, the level numbering and the answers the tests already demand, so the filter itself should need no change.

@@ -8,32 +8,32 @@
 namespace kelvoran {
 namespace {
 
-// One question to a filter and its expected answer: is an event of this level from this target let
-// through?
-struct Probe {
-  LogLevel level;
+// What a filter should let through from one target: events of the highest level and of every more
+// severe one. Without a highest level the target is silenced, errors included.
+struct Threshold {
   const char* target;
-  bool enabled;
+  std::optional<LogLevel> highest;
 };
 
-// Asks the filter each question and keeps going after a mismatch; the label tells which filter
-// text was in use.
-void expect(const LogFilter& filter, std::initializer_list<Probe> probes, const std::string& label) {
-  for (const auto& p : probes) {
-    EXPECT_EQ(filter.enabled(p.level, p.target), p.enabled)
-        << label << ": level " << static_cast<int>(p.level) << " target " << p.target;
+// Asks the filter about all five levels of each target and keeps going after a mismatch; the label
+// tells which filter text was in use.
+void expect(const LogFilter& filter, std::initializer_list<Threshold> thresholds, const std::string& label) {
+  for (const auto& t : thresholds) {
+    for (const auto level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
+      EXPECT_EQ(filter.enabled(level, t.target), t.highest && level <= *t.highest)
+          << label << ": level " << static_cast<int>(level) << " target " << t.target;
+    }
   }
 }
 
 // The default: our own events from info upwards, everything else from warning upwards.
 void expect_default(const LogFilter& filter, const std::string& label) {
   expect(filter,
-         {{LogLevel::Info, "kelvoran_lib::store::object_store", true},
-          {LogLevel::Info, "kelvoran_lib", true},
-          {LogLevel::Debug, "kelvoran_lib::watcher", false},
-          {LogLevel::Info, "webkit", false},
-          {LogLevel::Warn, "webkit", true},
-          {LogLevel::Error, "anything", true}},
+         {{"kelvoran_lib::store::object_store", LogLevel::Info},
+          {"kelvoran_lib", LogLevel::Info},
+          {"kelvoran_lib::watcher", LogLevel::Info},
+          {"webkit", LogLevel::Warn},
+          {"anything", LogLevel::Warn}},
          label);
 }
 
@@ -74,10 +74,9 @@
   // A target covers the modules below it, so watcher::manager gets debug; store has no directive
   // of its own and falls to the bare `error`.
   expect(LogFilter::from_environment(),
-         {{LogLevel::Debug, "kelvoran_lib::watcher::manager", true},
-          {LogLevel::Trace, "kelvoran_lib::watcher", false},
-          {LogLevel::Info, "kelvoran_lib::store", false},
-          {LogLevel::Error, "kelvoran_lib::store", true}},
+         {{"kelvoran_lib::watcher::manager", LogLevel::Debug},
+          {"kelvoran_lib::watcher", LogLevel::Debug},
+          {"kelvoran_lib::store", LogLevel::Error}},
          "custom");
 }
 
@@ -85,26 +84,48 @@
   // Spaces, letter case of the level and position in the list make no difference. The longer
   // target wins: `off` silences even errors from migrations, while backup below the same module is
   // opened up to Trace.
-  auto filter = LogFilter::parse("kelvoran_lib=info, kelvoran_lib::database=off ,warn,kelvoran_lib::database::backup=TRACE");
-  ASSERT_TRUE(filter);
-  expect(*filter,
-         {{LogLevel::Info, "kelvoran_lib::ipc", true},
-          {LogLevel::Error, "kelvoran_lib::database::migrations", false},
-          {LogLevel::Trace, "kelvoran_lib::database::backup", true},
-          {LogLevel::Info, "other", false},
-          {LogLevel::Warn, "other", true}},
-         "directives");
+  // The second text is the first one in reverse, so the longest target comes first there.
+  for (const char* text :
+       {"kelvoran_lib=info, kelvoran_lib::database=off ,warn,kelvoran_lib::database::backup=TRACE",
+        "kelvoran_lib::database::backup=TRACE,warn, kelvoran_lib::database=off ,kelvoran_lib=info"}) {
+    auto filter = LogFilter::parse(text);
+    ASSERT_TRUE(filter) << text;
+    expect(*filter,
+           {{"kelvoran_lib::ipc", LogLevel::Info},
+            {"kelvoran_lib::database::migrations", std::nullopt},
+            {"kelvoran_lib::database::backup", LogLevel::Trace},
+            {"other", LogLevel::Warn}},
+           text);
+  }
+}
+
+TEST(LogFilterDirectives, EveryLevelNameSetsItsOwnThreshold) {
+  const struct {
+    std::string name;
+    std::optional<LogLevel> highest;
+  } cases[] = {{"off", std::nullopt},     {"error", LogLevel::Error}, {"warn", LogLevel::Warn},
+               {"info", LogLevel::Info}, {"debug", LogLevel::Debug}, {"trace", LogLevel::Trace}};
+  for (const auto& c : cases) {
+    auto alone = LogFilter::parse(c.name);
+    ASSERT_TRUE(alone) << c.name;
+    expect(*alone, {{"kelvoran_lib", c.highest}, {"other", c.highest}}, c.name);
+    // Behind a target the level holds for that target only; the others have no directive.
+    const std::string text = "kelvoran_lib=" + c.name;
+    auto scoped = LogFilter::parse(text);
+    ASSERT_TRUE(scoped) << text;
+    expect(*scoped, {{"kelvoran_lib::x", c.highest}, {"other", std::nullopt}}, text);
+  }
 }
 
 TEST(LogFilterDirectives, ALevelAloneOrATargetAlone) {
   auto level_only = LogFilter::parse("debug");
   ASSERT_TRUE(level_only);
-  expect(*level_only, {{LogLevel::Debug, "x", true}, {LogLevel::Trace, "x", false}}, "debug");
+  expect(*level_only, {{"x", LogLevel::Debug}}, "debug");
   auto target_only = LogFilter::parse("kelvoran_lib");
   ASSERT_TRUE(target_only);
   // A target without a level lets everything from it through, and with no bare level given, other
   // targets get nothing, not even errors.
-  expect(*target_only, {{LogLevel::Trace, "kelvoran_lib::x", true}, {LogLevel::Error, "other", false}}, "target");
+  expect(*target_only, {{"kelvoran_lib::x", LogLevel::Trace}, {"other", std::nullopt}}, "target");
   // parse reports bad text to its caller; the fallback to the default is from_environment's part.
   EXPECT_FALSE(LogFilter::parse("kelvoran_lib=verbose"));
   EXPECT_FALSE(LogFilter::parse("=info"));
